The design check test depends on the default locale of the machine. Rows that expect a decimal point never choose a number format, so they fail where the default locale uses decimal commas. The Russian row can also leave its locale in force for later tests if the design window does not open. Make each row run under the number format it names, and restore the earlier default locale however the row ends. The comparison run should always use a point format. Also cover the Butterworth design under the Russian format, and the switching and restoring of the locale itself.

The table has a `russian` flag, and the test body acts on it only when it is true: it then makes the Russian locale the default. When the flag is false, nothing is set and the row runs under whatever default locale the process already has. The expected text of those rows is not neutral, though. The elliptic row with `false` expects a warning that says 2.07 dB against 1.5 dB, with decimal points.

Take that elliptic row on a machine whose default locale is Russian. The flag is false, so the default stays Russian, and the warning comes out with 2,07 and 1,5, exactly as the row for the Russian format expects it. The comparison with the text containing 2.07 and 1.5 then fails, although the program is right. Under the new lines the same row sets `QLocale::c()` first, so the numbers come out as 2.07 and 1.5 on any machine. Whether the test program's `main()` already fixes a locale still has to be checked, but a row should not depend on that.

The second fault is in how the locale is put back. The comment above the restoring call says that the locale is restored before any check, so that a failed comparison cannot leave the Russian format behind. That is not true, because `QVERIFY(form)` comes earlier, right after the `CalcFil` command is triggered. When `QVERIFY` fails, it returns from the test function at once.

Suppose the Russian row runs and no `TForm2` is found. Today the function returns at `QVERIFY(form)`, the restoring call is never reached, and Russian remains the default. The test classes are registered and run by one `main()`, so any class that runs later and expects a decimal point could fail for a reason that has nothing to do with it. With the new lines the same early return destroys the object that holds the previous locale, and the destructor puts that locale back.

I tie the locale to the lifetime of an object for that reason. `DefaultLocaleScope` remembers the current default in a member, sets the requested one in its constructor's body, and restores the remembered one in its destructor. Members are initialised before the body runs, so `previous_` holds the locale from before the switch. The program's own test support already installs scripted prompts in the same way through `ScriptedPromptsScope`, so the pattern is familiar here, and I delete the copy operations as that class does.

The simplest alternative is to move `QVERIFY(form)` below the restoring call, but the form is needed before that point, because the test selects the radio item on it. Another is a `cleanup()` slot, which Qt Test calls after each row. It would cover the early return, but the switch and the restore would sit in different functions, and the comparison run needs a second switch inside the same row. Scope objects handle both switches, and they nest without extra bookkeeping.

The flag itself also has to change. A boolean can only say Russian or not Russian, and the second value is what hides the dependence on the machine. I replace the column with a `QLocale` called `format`, so a row cannot leave its number format unstated. The point rows use `QLocale::c()` because its decimal separator is a point everywhere, and the comma rows use a small `russianFormat()` function, which the new test shares.

The comparison run has a quieter form of the same weakness. Today it runs after the previous default is restored, so on a machine with a Russian default both the window and the direct call to `designFilter` use the Russian locale. If the files took their decimal separator from the locale, both sides would contain commas and the byte comparison would still pass. The program's files are meant to use a point always. I therefore open a second scope with `QLocale::c()` just before `designFilter`, so that the comparison in the Russian rows means the same thing on every machine.

With the scopes in place, the explicit restoring call and its comment can go. The row's format now lasts until the end of the function, which means the text comparison also runs under it. That is harmless, because comparing string lists and byte arrays does not consult the locale. The row's scope is created before `Program` and destroyed after it, so the program also shuts down under the row's format. I do not expect that to matter, since the format only affects how numbers are written and read.

I also add a Butterworth row under the Russian format. The existing Butterworth row expects order 13 and an empty warning list, and neither depends on a decimal separator, so the expectations are the same. Its value is that a request the design meets stays free of warnings when the window works with commas, and that its files still match those of the point-format run. The elliptic rows always produce a warning, so they cannot show this.

The scope class deserves a direct test, because its restoring path would otherwise run unnoticed until a row fails. The new slot starts by making Russian the default, which stands for a machine that uses commas, and checks that 1.5 is written as "1,5". Inside a nested C scope it must be "1.5", and after the block "1,5" again. A lambda that returns while its scope is still open covers leaving through a return statement, which is how a failed `QVERIFY` leaves the function.

I compare the output of `QLocale().toString(1.5)` and not the separator, because the written number is what the warning lines depend on and it is an ordinary `QString`. The existing checks keep their strength: the whole account is still compared line by line, the message list must still be empty, and both files must still match byte for byte. The changes are confined to the test, so the program's behaviour is unaffected.

@@ -14,6 +14,26 @@
 namespace zorkan::ui::test {
 
 namespace {
+
+// The number format with decimal commas.
+QLocale russianFormat() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Makes `format` the default locale for the lifetime of the object. The earlier default comes
+// back however the block is left, so a check that returns early cannot leave `format` behind.
+class DefaultLocaleScope {
+  public:
+    explicit DefaultLocaleScope(const QLocale& format) { QLocale::setDefault(format); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+  private:
+    // A default-constructed QLocale copies the current default. The member is initialised before
+    // the constructor's body runs, so it holds the locale from before the switch.
+    const QLocale previous_;
+};
 
 // Builds the eight account lines the results window shows for a design. The order and the report
 // path follow their labels with no space, while the parameter-file label keeps its own trailing
@@ -36,45 +56,69 @@
     Q_OBJECT
 
   private slots:
+    // The rows below rely on this: a format applies whatever the machine's default locale is, and
+    // that default comes back at the end of the block or at a return from inside it.
+    void numberFormatEndsWithItsScope() {
+        const DefaultLocaleScope machine(russianFormat());
+        QCOMPARE(QLocale().toString(1.5), QString("1,5"));
+        {
+            const DefaultLocaleScope row(QLocale::c());
+            QCOMPARE(QLocale().toString(1.5), QString("1.5"));
+        }
+        QCOMPARE(QLocale().toString(1.5), QString("1,5"));
+
+        const auto returnInsideScope = [] {
+            const DefaultLocaleScope row(QLocale::c());
+            return QLocale().toString(1.5);
+        };
+        QCOMPARE(returnInsideScope(), QString("1.5"));
+        QCOMPARE(QLocale().toString(1.5), QString("1,5"));
+    }
+
     // Each row picks the radio item, the number format, the expected first line and order, and the
     // warning lines expected after the eight account lines. An empty warning list means the design
     // met its request and nothing is appended.
     void warningsCloseTheAccount_data() {
         QTest::addColumn<int>("item");
-        QTest::addColumn<bool>("russian");
+        // Named by every row, so that none depends on the machine's default locale.
+        QTest::addColumn<QLocale>("format");
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<QString>("order");
         QTest::addColumn<QStringList>("warnings");
-        QTest::newRow("Butterworth meets its request") << 0 << false << "Аппроксимация Баттерворта"
-                                                       << "13" << QStringList{};
+        QTest::newRow("Butterworth meets its request")
+            << 0 << QLocale::c() << "Аппроксимация Баттерворта"
+            << "13" << QStringList{};
+        // Decimal commas alone must not bring up a warning.
+        QTest::newRow("Butterworth, Russian number format")
+            << 0 << russianFormat() << "Аппроксимация Баттерворта"
+            << "13" << QStringList{};
         QTest::newRow("elliptic overshoots the ripple")
-            << 2 << false << "Аппроксимация Элиптическая"
+            << 2 << QLocale::c() << "Аппроксимация Элиптическая"
             << "4"
             << QStringList{"Внимание: неравномерность в полосе пропускания 2.07 dB больше "
                            "заданной 1.5 dB"};
         // This is the same elliptic design as the row above, run under the Russian locale, so the
         // warning's numbers must come out with decimal commas.
         QTest::newRow("elliptic, Russian number format")
-            << 2 << true << "Аппроксимация Элиптическая"
+            << 2 << russianFormat() << "Аппроксимация Элиптическая"
             << "4"
             << QStringList{"Внимание: неравномерность в полосе пропускания 2,07 dB больше "
                            "заданной 1,5 dB"};
     }
     void warningsCloseTheAccount() {
         QFETCH(int, item);
-        QFETCH(bool, russian);
+        QFETCH(QLocale, format);
         QFETCH(QString, firstLine);
         QFETCH(QString, order);
         QFETCH(QStringList, warnings);
-        // A default-constructed QLocale copies the current default, so it can be restored after
-        // the press even when the row switches to Russian.
-        const QLocale previous;
-        if (russian)
-            QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        // Set before the program starts, so that its windows work under the row's format from
+        // the beginning.
+        const DefaultLocaleScope rowFormat(format);
         Program program;
         program.start();
         program.main().command("CalcFil")->trigger();
         auto* form = program.main().findChild<TForm2*>();
+        // A failed check returns at once; rowFormat still restores the default locale.
         QVERIFY(form);
         form->findChild<RadioGroup*>("RadioGroup1")->setItemIndex(item);
         const QString report = program.path("r.out"), filter = program.path("f.flt");
@@ -89,9 +133,6 @@
             return dialog->result();
         });
         QTest::mouseClick(form->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-        // The locale is restored before any check, so a failed comparison cannot leave the Russian
-        // format for later rows or tests.
-        QLocale::setDefault(previous);
         QVERIFY(program.prompts().messages.empty());
 
         // The window's whole text must be the standard account followed by the warnings, with
@@ -106,7 +147,9 @@
         const QString plainReport = program.path("plain.out");
         const QString plainFilter = program.path("plain.flt");
         // The same request is run straight through designFilter into separate files, so their
-        // bytes can be compared with the window's files.
+        // bytes can be compared with the window's files. This run always has a decimal point, so
+        // files that took their separator from a Russian row's format would differ from it.
+        const DefaultLocaleScope plainFormat(QLocale::c());
         designFilter(rq, plainReport.toStdString(), plainFilter.toStdString(), nullptr);
         // This guards against two empty parameter files comparing equal.
         QVERIFY(!fileBytes(filter).isEmpty());
